The font slots of the score are tied together by bare numbers. The slot table, the list of substitutes used when no document is bound, two special height formulas and several text-drawing methods must all agree, yet nothing checks that they do. If a table row moves, tempo, dynamic, chord or octava text quietly takes the wrong font. Please gather what belongs to a slot in one place, make the drawing code say which role it means, and have a misplaced row stop the build. Fonts, heights and drawn output must stay exactly as they are.

The slot number is the key that joins several pieces of this file, and each piece holds its own copy of it. The comment above `kSlots` admits this: a row's position is its slot number, and a row inserted in the middle shifts every literal that refers to a later row. I want to remove that trap without changing any font that the program builds today.

There are three kinds of copies. `ServingSlot` has a `switch` that lists which slots fall back to `SLOT_FIXED_TEXT` and which to `SLOT_MEASURE_NUMBERS` when `m_pDocument` is null. `CreateSlot` compares `nSlot` with `kOctavaSlot` and `kSmallChordSlot` to pick a height formula. The drawing methods pass literals: 9 for dynamics, 11 for expression text, 6 for tempo, 10 for "To Coda", 20 for the tablature clef, and 16 to 19 for chord names.

The failure mode is silent. Suppose someone raises the slot count and inserts a row at position 5. `kOctavaSlot` stays 15, but position 15 then holds the Arial row that was at 14, so octava text comes out in the wrong face and that row also gets the 60 % reduction. The code still compiles, and only the look of the score shows that something is wrong.

The fallback and the extra reduction are properties of a slot, just like its face and scale, so they belong in `SlotSpec`. I add a stand-in slot and a final percentage as the last two fields, with defaults of -1 and 0. Rows that need neither do not have to mention them, and the table becomes the one place to read what a slot does.

`ServingSlot` then reduces to a lookup. With a document it still answers the requested slot. Without one it answers the row's stand-in if that is not negative, otherwise the slot itself. For slot 9 the present `switch` answers `SLOT_FIXED_TEXT`, and the row for dynamics now names the same slot. Slot 8 goes to `SLOT_MEASURE_NUMBERS` in both versions, and slot 17, which the `switch` leaves to `default`, has no stand-in and still serves itself.

One difference matters inside the class. The `switch` accepts any integer, while the lookup indexes `kSlots`, so the argument must be a valid slot. As far as I know the only caller is `SelectFont`, which rejects numbers outside the range before it asks, and the method is private. I state the requirement in its comment so that a later caller does not miss it.

The small chord branch turns out not to need a rule of its own. It computes `percent * nBase * 2 / 100`, and the general branch computes `nBase * nScale / 75` and then applies the percentage. With a scale of 150 the first division is exact for every integer base, because 150 is twice 75, so the intermediate result is exactly twice the base. Multiplying by the percentage and dividing by 100 then truncates the same product as before.

Concrete values confirm it. A chord base of 16 at 100 % gives 100 * 16 * 2 / 100 = 32 today; under the new row 16 * 150 / 75 is 32, and 100 % of that is 32. A base of 5 at 75 % is the more telling case, because it has a fraction: today 750 / 100 truncates to 7, and the new path gives 10 and then 750 / 100, which is again 7. The row therefore changes its scale from 0 to 150 and the branch disappears.

The octava reduction does need a field, because it rounds instead of truncating. At a line spacing of 15 and 100 %, the scale of 240 gives 48, and (48 * 60 + 50) / 100 is 29. I keep that expression and only take the 60 from the row. I guard it with a test for 0 rather than using 100 as a neutral default, because adding 50 before the division would alter a negative height: -5 would become -4. With the guard, slots without a reduction skip the step as they do now.

For the drawing methods I introduce file-local names by role, such as `kTempoSlot` and `kDynamicSlot`, and use them both in the table rows and in the calls. `kOctavaSlot` and `kSmallChordSlot` keep their names and values and move up beside the others, so `DrawOctavaText` needs no change. The header already names other slots publicly, and the rows use those constants where they exist. Slots 5 and 7 have no role that this code states, so their rows keep plain numbers instead of a guessed name.

Names alone would not catch a row in the wrong place, so each row also repeats its slot number. A `constexpr` function compares that number with the row's position, and a `static_assert` turns a mismatch into a build error. It also catches a raised slot count without a matching row: the missing element is value-initialised, its slot number is 0, and 0 is not its position. The same function rejects a stand-in beyond the table and a stand-in that has a stand-in itself, because `ServingSlot` follows only one step.

I considered building the table at run time from a map keyed by role, or putting a `case` per slot into `CreateSlot`. Both would drop the dependence on position, but the cached fonts, flags and heights are indexed by slot number, and callers outside this file probably pass numbers too. Existing slots must therefore keep their numbers in any design. A checked constant table honours that, costs nothing while drawing, and leaves the header alone.

Callers should notice nothing. The chord drawer calls `DrawChordName` with the same arguments and gets the same two slots for each size. The alignments, offsets and words in the touched drawing calls stay as they are, including `kKeepAlign` for dynamics, expression and tempo. Only the first argument of those calls changes from a literal to a constant of equal value.

A test should pin the heights and the fallbacks, since those are the parts computed differently. With a document bound, the small chord slot is worth checking at a percentage that leaves a fraction, such as base 5 at 75 % giving 7. Without a document, drawing dynamic text should create the font of `SLOT_FIXED_TEXT` and leave slot 9 uncreated, and slot 8 should lead to `SLOT_MEASURE_NUMBERS`. The order of the rows needs no run-time test, because the build itself now refuses a wrong one.

@@ -44,6 +44,7 @@
 // One row per slot, turned into a font by CreateSlot. With a line spacing of 15, a scale of 440
 // gives 15 * 440 / 75 = 88.
 struct SlotSpec {
+    int nSlot;             // the row's own position
     const char* pszFace;   // the face, or the default of nFaceId
     UINT nFaceId;          // 0: fixed face
     BYTE nCharSet;
@@ -53,39 +54,79 @@
     StyleBit bold;
     StyleBit italic;
     StyleBit underline;
+    int nStandIn = -1;     // the slot that serves this one without a document; -1: itself
+    int nFinalPercent = 0; // a last, rounded reduction of the height; 0: none
 };
 
 // With property id 0 these two hold whatever the document says.
 constexpr StyleBit kNo{0, false};
 constexpr StyleBit kYes{0, true};
 
-// A row's position is its slot number. ServingSlot and many drawing methods name slots by literal
-// number, so a row inserted in the middle would shift them all.
+// Slots this file draws with that have no name in the header.
+constexpr int kTempoSlot = 6;
+constexpr int kDynamicSlot = 9;
+constexpr int kToCodaSlot = 10;
+constexpr int kExpressionSlot = 11;
+constexpr int kOctavaSlot = 15;
+constexpr int kChordSlot = 16;
+constexpr int kChordMusicSlot = 17;
+constexpr int kSmallChordSlot = 18;
+constexpr int kSmallChordMusicSlot = 19;
+constexpr int kTabClefSlot = 20;
+
+// A row's position is its slot number. Each row repeats the number, and the check below the table
+// stops the build when the two differ.
 constexpr SlotSpec kSlots[CScoreFonts::SLOT_COUNT] = {
-    {CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::staff, 440, 0, kNo, kNo, kNo},
-    {CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::staff, 576, 8278, kNo, kNo, kNo},
-    {kTimes, 0, kTextCharSet, Base::staff, 160, 0, kYes, kYes, kNo},
-    {kTimes, 0, kTextCharSet, Base::staff, 240, 0, kYes, kYes, kNo},
-    {kArial, 8293, kTextCharSet, Base::text, 120, 8297, {8294, false}, {8295, false}, {8296, false}},
-    {kArial, 0, kTextCharSet, Base::staff, 168, 0, kYes, kNo, kNo},
-    {kTimes, 8280, kTextCharSet, Base::text, 216, 8284, {8281, true}, {8282, true}, {8283, false}},
-    {kTimes, 8256, kTextCharSet, Base::staff, 308, 8260, {8257, true}, {8258, true}, {8259, false}},
-    {kTimes, 8262, kTextCharSet, Base::staff, 160, 8266, {8263, true}, {8264, true}, {8265, false}},
-    {kTimes, 8268, kTextCharSet, Base::text, 200, 8272, {8269, true}, {8270, true}, {8271, false}},
-    {kTimes, 8274, kTextCharSet, Base::staff, 208, 8278, {8275, true}, {8276, true}, {8277, false}},
-    {kTimes, 8286, kTextCharSet, Base::text, 192, 8290, {8287, false}, {8288, true}, {8289, false}},
-    {kArial, 0, kTextCharSet, Base::staff, 160, 0, kNo, kNo, kNo},
-    {kArial, 0, kTextCharSet, Base::staff, 100, 0, kYes, kNo, kNo},
-    {kArial, 0, kTextCharSet, Base::staff, 100, 0, kNo, kNo, kNo},
+    {CScoreFonts::SLOT_MUSIC, CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::staff, 440, 0, kNo, kNo, kNo},
+    {CScoreFonts::SLOT_CODA, CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::staff, 576, 8278, kNo, kNo, kNo},
+    {CScoreFonts::SLOT_FIXED_TEXT, kTimes, 0, kTextCharSet, Base::staff, 160, 0, kYes, kYes, kNo},
+    {CScoreFonts::SLOT_METRONOME, kTimes, 0, kTextCharSet, Base::staff, 240, 0, kYes, kYes, kNo},
+    {CScoreFonts::SLOT_MEASURE_NUMBERS, kArial, 8293, kTextCharSet, Base::text, 120, 8297, {8294, false},
+     {8295, false}, {8296, false}},
+    {5, kArial, 0, kTextCharSet, Base::staff, 168, 0, kYes, kNo, kNo},
+    {kTempoSlot, kTimes, 8280, kTextCharSet, Base::text, 216, 8284, {8281, true}, {8282, true}, {8283, false},
+     CScoreFonts::SLOT_FIXED_TEXT},
+    {7, kTimes, 8256, kTextCharSet, Base::staff, 308, 8260, {8257, true}, {8258, true}, {8259, false},
+     CScoreFonts::SLOT_MEASURE_NUMBERS},
+    {CScoreFonts::SLOT_TUPLET, kTimes, 8262, kTextCharSet, Base::staff, 160, 8266, {8263, true}, {8264, true},
+     {8265, false}, CScoreFonts::SLOT_MEASURE_NUMBERS},
+    {kDynamicSlot, kTimes, 8268, kTextCharSet, Base::text, 200, 8272, {8269, true}, {8270, true}, {8271, false},
+     CScoreFonts::SLOT_FIXED_TEXT},
+    {kToCodaSlot, kTimes, 8274, kTextCharSet, Base::staff, 208, 8278, {8275, true}, {8276, true}, {8277, false},
+     CScoreFonts::SLOT_FIXED_TEXT},
+    {kExpressionSlot, kTimes, 8286, kTextCharSet, Base::text, 192, 8290, {8287, false}, {8288, true}, {8289, false},
+     CScoreFonts::SLOT_FIXED_TEXT},
+    {CScoreFonts::SLOT_PAGE_NUMBERS, kArial, 0, kTextCharSet, Base::staff, 160, 0, kNo, kNo, kNo},
+    {CScoreFonts::SLOT_TAB_HALO, kArial, 0, kTextCharSet, Base::staff, 100, 0, kYes, kNo, kNo},
+    {CScoreFonts::SLOT_TAB_NUMBERS, kArial, 0, kTextCharSet, Base::staff, 100, 0, kNo, kNo, kNo},
     // Octavas: 60 % of the scaled size, rounded.
-    {kTimes, 8213, kTextCharSet, Base::staff, 240, 8214, kYes, kYes, kNo},
-    {kTimes, 8197, kTextCharSet, Base::chord, 200, 8201, {8200, false}, {8198, false}, kNo},
-    {CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::chord, 408, 8201, {8200, false}, {8198, false}, kNo},
-    // Small chord names: percentage * base * 2 / 100.
-    {kTimes, 8197, kTextCharSet, Base::chord, 0, 8201, {8200, false}, {8198, false}, kNo},
-    {CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::chord, 306, 8201, {8200, false}, {8198, false}, kNo},
-    {kArial, 0, kTextCharSet, Base::staff, 160, 0, kYes, kYes, kNo},
+    {kOctavaSlot, kTimes, 8213, kTextCharSet, Base::staff, 240, 8214, kYes, kYes, kNo,
+     CScoreFonts::SLOT_FIXED_TEXT, 60},
+    {kChordSlot, kTimes, 8197, kTextCharSet, Base::chord, 200, 8201, {8200, false}, {8198, false}, kNo,
+     CScoreFonts::SLOT_FIXED_TEXT},
+    {kChordMusicSlot, CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::chord, 408, 8201, {8200, false},
+     {8198, false}, kNo},
+    // Small chord names: the scale of 150 makes exactly twice the base.
+    {kSmallChordSlot, kTimes, 8197, kTextCharSet, Base::chord, 150, 8201, {8200, false}, {8198, false}, kNo,
+     CScoreFonts::SLOT_FIXED_TEXT},
+    {kSmallChordMusicSlot, CScoreFonts::MUSIC_FACE, 0, SYMBOL_CHARSET, Base::chord, 306, 8201, {8200, false},
+     {8198, false}, kNo},
+    {kTabClefSlot, kArial, 0, kTextCharSet, Base::staff, 160, 0, kYes, kYes, kNo},
 };
+
+// Whether each row stands at its own number and each stand-in is a slot that serves itself.
+constexpr bool AreSlotsConsistent()
+{
+    for (int i = 0; i < CScoreFonts::SLOT_COUNT; ++i) {
+        const int nStandIn = kSlots[i].nStandIn;
+        if (kSlots[i].nSlot != i || nStandIn >= CScoreFonts::SLOT_COUNT)
+            return false;
+        if (nStandIn >= 0 && kSlots[nStandIn].nStandIn >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSlotsConsistent(), "a row of kSlots is out of place or has a wrong stand-in");
 
 // The music-font code of each glyph-table entry.
 constexpr BYTE kGlyphTable[CScoreFonts::GLYPH_COUNT] = {
@@ -153,11 +194,6 @@
     return i >= 0 && i < static_cast<int>(N) ? words[i] : nullptr;
 }
 
-// These two slots have their own height formulas in CreateSlot, so the numbers must stay in step
-// with their rows in kSlots.
-constexpr int kOctavaSlot = 15;
-constexpr int kSmallChordSlot = 18;
-
 } // namespace
 
 CScoreFonts::CScoreFonts() = default;
@@ -189,26 +225,13 @@
 
 // Maps a requested slot to the one whose font is really used. Without a document, several slots
 // styled by document properties share a fixed font: a request for slot 9 is served by
-// SLOT_FIXED_TEXT.
+// SLOT_FIXED_TEXT. The stand-in comes from the slot's row, so nSlot must be a valid slot.
 int CScoreFonts::ServingSlot(int nSlot) const
 {
     if (m_pDocument != nullptr)
         return nSlot;
-    switch (nSlot) {
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case kOctavaSlot:
-    case 16:
-    case kSmallChordSlot:
-        return SLOT_FIXED_TEXT;
-    case 7:
-    case 8:
-        return SLOT_MEASURE_NUMBERS;
-    default:
-        return nSlot;
-    }
+    const int nStandIn = kSlots[nSlot].nStandIn;
+    return nStandIn >= 0 ? nStandIn : nSlot;
 }
 
 // An unknown slot or a missing context leaves the previously selected font in place.
@@ -245,20 +268,13 @@
         nBase = m_nTextSpacing;
     else if (spec.base == Base::chord)
         nBase = m_nZoom16;
-    long long nHeight = 0;
-    // The small chord slot has scale 0 in the table and takes its height from the percentage
-    // alone: 100 % of a base of 16 gives 100 * 16 * 2 / 100 = 32.
-    if (nSlot == kSmallChordSlot) {
-        nHeight = percent(spec.nPercentId) * nBase * 2 / 100;
-    } else {
-        nHeight = nBase * spec.nScale / 75;
-        if (spec.nPercentId != 0)
-            nHeight = nHeight * percent(spec.nPercentId) / 100;
-        // The added 50 rounds to the nearest unit. A line spacing of 15 gives 48 at 100 %, and 60
-        // % of that becomes (2880 + 50) / 100 = 29.
-        if (nSlot == kOctavaSlot)
-            nHeight = (nHeight * 60 + 50) / 100;
-    }
+    long long nHeight = nBase * spec.nScale / 75;
+    if (spec.nPercentId != 0)
+        nHeight = nHeight * percent(spec.nPercentId) / 100;
+    // The added 50 rounds to the nearest unit. For octavas a line spacing of 15 gives 48 at 100 %,
+    // and 60 % of that becomes (2880 + 50) / 100 = 29.
+    if (spec.nFinalPercent != 0)
+        nHeight = (nHeight * spec.nFinalPercent + 50) / 100;
 
     LOGFONT logFont;
     // The cleared structure also supplies the terminating zero of the face name, because strncpy
@@ -546,9 +562,9 @@
         const int nX = x + s;
         // With a spacing of 10 the three baselines fall at y, y + 17 and y + 32.
         const int nY = y + 2 * s;
-        DrawSlotText(20, kBaseCentre, nX, nY - 2 * s, "T");
-        DrawSlotText(20, kBaseCentre, nX, nY - (3 * s) / 8, "A");
-        DrawSlotText(20, kBaseCentre, nX, nY + (5 * s) / 4, "B");
+        DrawSlotText(kTabClefSlot, kBaseCentre, nX, nY - 2 * s, "T");
+        DrawSlotText(kTabClefSlot, kBaseCentre, nX, nY - (3 * s) / 8, "A");
+        DrawSlotText(kTabClefSlot, kBaseCentre, nX, nY + (5 * s) / 4, "B");
         return;
     }
     int nEntry = -1;
@@ -609,17 +625,17 @@
 {
     // Keeps the alignment left by earlier calls, which after Prepare is baseline left; the other
     // text methods that pass kKeepAlign do the same.
-    DrawSlotText(9, kKeepAlign, x, y + m_nLineSpacing / 2, pszText);
+    DrawSlotText(kDynamicSlot, kKeepAlign, x, y + m_nLineSpacing / 2, pszText);
 }
 
 void CScoreFonts::DrawExpressionText(int x, int y, const char* pszText)
 {
-    DrawSlotText(11, kKeepAlign, x, y + m_nLineSpacing / 2, pszText);
+    DrawSlotText(kExpressionSlot, kKeepAlign, x, y + m_nLineSpacing / 2, pszText);
 }
 
 void CScoreFonts::DrawTempoText(int x, int y, const char* pszText)
 {
-    DrawSlotText(6, kKeepAlign, x, y + m_nLineSpacing / 2, pszText);
+    DrawSlotText(kTempoSlot, kKeepAlign, x, y + m_nLineSpacing / 2, pszText);
 }
 
 void CScoreFonts::DrawTempoChangeWord(int x, int y, int nKind)
@@ -652,7 +668,7 @@
         return;
     // Kinds 11 and 12, "sf" and "sfz", are centred on x. The cast gives both branches of the
     // conditional the type int that kKeepAlign has.
-    DrawSlotText(9, nKind == 11 || nKind == 12 ? static_cast<int>(kBaseCentre) : kKeepAlign, x,
+    DrawSlotText(kDynamicSlot, nKind == 11 || nKind == 12 ? static_cast<int>(kBaseCentre) : kKeepAlign, x,
                  y + m_nLineSpacing / 2, pszWord);
 }
 
@@ -664,7 +680,7 @@
 void CScoreFonts::DrawToCoda(int x, int y)
 {
     // The words end at x and the sign starts one line space to the right of it.
-    DrawSlotText(10, kBaseRight, x, y, "To Coda");
+    DrawSlotText(kToCodaSlot, kBaseRight, x, y, "To Coda");
     DrawEntry(SLOT_CODA, kBaseLeft, kEntryCoda, x + m_nLineSpacing, y);
 }
 
@@ -757,8 +773,8 @@
 {
     if (m_pDC == nullptr || pszText == nullptr)
         return;
-    const int nTextSlot = bSmall ? 18 : 16;
-    const int nMusicSlot = bSmall ? 19 : 17;
+    const int nTextSlot = bSmall ? kSmallChordSlot : kChordSlot;
+    const int nMusicSlot = bSmall ? kSmallChordMusicSlot : kChordMusicSlot;
     struct Segment {
         std::string text;
         bool bMusic;
